Clicking the Reports toolbar button always opens the report centre. A user who runs the same report several times in a row has to go back through the button's drop-down each time.

Holding Shift while clicking the button should open the report last chosen from that drop-down, other than the report centre itself. The drop-down should mark that entry as its default one, so the user can tell what will open. If no report has been chosen there yet, or its entry is switched off at the moment, Shift-click should open the report centre. A plain click must keep working as it does today.

tbReportsClick calls m_reports->ReportCentre() unconditionally, and the other report handlers just make their own call on m_reports. Nothing records which report was opened, so the button has no way to offer it again. Repeating a payee list therefore means opening the drop-down and finding the entry every time. The need has two halves: remembering the choice, and a gesture on the button that uses it.

For the memory I want something tied to the window, and only the .cpp should change, so a new member of TfrmMain is out. A file-level static would work, but it would be shared by every TfrmMain in the process and outlive each of them. TReportsMenu already exposes PopupMenu1 and the popup entries, and QMenu has a default action. Making the chosen entry the default stores the choice in the drop-down itself, and many styles also draw that entry in bold. The user then sees what Shift-click will open, with no extra text or widget.

For the gesture I read QGuiApplication::keyboardModifiers() and test for Shift. The alternative is to make a plain click repeat the last report, but that would take the report centre away from people who rely on the button today. When Shift is held and a usable default exists, I call trigger() on that action instead of switching over report kinds. The existing comment says each action has its own handler, so trigger() should reach the same handler as choosing the entry by hand. I expect it also passes through that connection's error reporting, though I still have to check the connecting code. It also means there is no second table of reports to keep in step.

The scope is the drop-down, because it belongs to the button. The handlers ending in 1 set the default, while those ending in 2, which serve the Reports menu, stay as they are and leave the remembered entry alone. tbReports1Click does not record anything either, since the report centre is already what a plain click opens. Each recording handler sets the default before it opens its report. The report windows are modal, so recording afterwards would happen only once the window had closed, and not at all if the report threw. A report that failed is a reasonable one to want to try again.

Two cases fall back to the report centre. Before anything has been chosen, defaultAction() is null. The other is a disabled entry: the four chart entries stay off while a chart preview is open, and trigger() on a disabled action does nothing. Without the isEnabled() check, Shift-click would then look like a dead button, so I test it and open the centre instead.

Suppose the user picks the payee list from the drop-down and then Shift-clicks the button. Under the present lines the second step calls ReportCentre(). Under the new ones PayeeList1Click makes popup.payees the default, and the Shift-click triggers it, which should lead to TotalsList(TTotalsKind::Payees) again. If the user picks the category chart instead and Shift-clicks while its preview is still open, popup.categoryChart is disabled and ReportCentre() runs, as it does today.

A test should pin down that each of the seven handlers leaves its own entry as PopupMenu1->defaultAction(). The payee and category pairs matter most, because a swapped entry compiles just as silently as a swapped TTotalsKind. It should also check that the menu's handlers and tbReports1Click leave the default untouched. For the button, it should cover a plain click with a default set, a Shift-click with none, and a Shift-click with the default entry disabled, all of which must open the report centre. One Shift-click with an enabled default should trigger that action exactly once.

@@ -7,6 +7,10 @@
 #include "register/umaincommands.h"
 #include "register/ureportsmenu.h"
 #include "register/utransactionmarks.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 
 // ---------------------------------------------------------------- Delete and Mark
 
@@ -37,25 +41,56 @@
 
 // ---------------------------------------------------------------- Reports
 
-void TfrmMain::tbReportsClick() { m_reports->ReportCentre(); }
+// With Shift held, opens the popup's default entry again (the report last chosen there); the
+// report centre when there is none or the entry is off, as the charts are beside a preview.
+void TfrmMain::tbReportsClick() {
+  QAction* last = m_reports->PopupMenu1->defaultAction();
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shift && last && last->isEnabled())
+    last->trigger();
+  else
+    m_reports->ReportCentre();
+}
 // BuildReports gives each action its own handler: the report centre is reached from the toolbar,
 // the popup and the menu, the other reports from the popup (names ending in 1) and the menu (names
-// ending in 2). A change to one report's call must be made in all its handlers.
+// ending in 2). A change to one report's call must be made in all its handlers. The popup's
+// handlers, but for the report centre's, first make their entry the default for tbReportsClick.
 void TfrmMain::tbReports1Click() { m_reports->ReportCentre(); }
 void TfrmMain::ReportCentre2Click() { m_reports->ReportCentre(); }
-void TfrmMain::ViewAccountSummary1Click() { m_reports->AccountSummary(); }
+void TfrmMain::ViewAccountSummary1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.summary);
+  m_reports->AccountSummary();
+}
 void TfrmMain::ViewAccountSummary2Click() { m_reports->AccountSummary(); }
-void TfrmMain::PayeeList1Click() { m_reports->TotalsList(TTotalsKind::Payees); }
+void TfrmMain::PayeeList1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.payees);
+  m_reports->TotalsList(TTotalsKind::Payees);
+}
 void TfrmMain::PayeeList2Click() { m_reports->TotalsList(TTotalsKind::Payees); }
-void TfrmMain::CategoryList1Click() { m_reports->TotalsList(TTotalsKind::Categories); }
+void TfrmMain::CategoryList1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.categories);
+  m_reports->TotalsList(TTotalsKind::Categories);
+}
 void TfrmMain::CategoryList2Click() { m_reports->TotalsList(TTotalsKind::Categories); }
 // The kind is all that separates payees from categories here; Chart takes the same TTotalsKind as
 // TotalsList, so a wrong kind still compiles and shows the other list's figures.
-void TfrmMain::PayeeIncomeandExpenseChart1Click() { m_reports->Chart(TTotalsKind::Payees); }
+void TfrmMain::PayeeIncomeandExpenseChart1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.payeeChart);
+  m_reports->Chart(TTotalsKind::Payees);
+}
 void TfrmMain::PayeeIncomeandExpenseChart2Click() { m_reports->Chart(TTotalsKind::Payees); }
-void TfrmMain::CategoriesIncomeVsExpenseChart1Click() { m_reports->Chart(TTotalsKind::Categories); }
+void TfrmMain::CategoriesIncomeVsExpenseChart1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.categoryChart);
+  m_reports->Chart(TTotalsKind::Categories);
+}
 void TfrmMain::CategoriesIncomeVsExpenseChart2Click() { m_reports->Chart(TTotalsKind::Categories); }
-void TfrmMain::Graphics1Click() { m_reports->Graphs(); }
+void TfrmMain::Graphics1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.graphs);
+  m_reports->Graphs();
+}
 void TfrmMain::Graphics2Click() { m_reports->Graphs(); }
-void TfrmMain::BudgetAnalysis1Click() { m_reports->BudgetAnalysis(); }
+void TfrmMain::BudgetAnalysis1Click() {
+  m_reports->PopupMenu1->setDefaultAction(m_reports->popup.budget);
+  m_reports->BudgetAnalysis();
+}
 void TfrmMain::BudgetAnalysis2Click() { m_reports->BudgetAnalysis(); }
